When the drafts index holds an element that is not a whole entry (a member missing, a bad or repeated id, a number out of range), reading skips it, and the next write of the index drops it for good. A fully broken index is kept aside so that it can be recovered; a partly damaged one should get the same care. Before the index is replaced, keep its skipped elements in a file beside it, together with those kept by earlier writes. If they cannot be kept, leave the index as it is and report the write as failed. What reading returns and what the index contains must stay the same.

JNParseDraftIndex walks the list under kEntries and leaves out each element that is not a whole entry, has a bad id, or repeats an id seen earlier. For each of these it logs a line and increments content.skipped. The caller gets a count, but not the element itself, so after parsing the element exists only in the file on disk.

JNWriteDraftIndex then replaces that file whole with the bytes of the entries it was given. Those entries normally come from an earlier read, so they cannot include anything the read skipped. The first write after a partly damaged read therefore destroys the only copy of the skipped elements, and the only trace left is a debug line.

This does not fit how the code treats a completely broken index. SetAside renames such a file, and its comment says this is done so that what the old one held can still be recovered. An index with forty good elements and one damaged element is treated worse than an index that does not parse at all, although the damaged element may still hold a draft's name and id.

Take an index whose list has a whole entry for one draft and a second object with an id, a name and a modifyTime but no duration. Today the second object is logged as "not a whole entry" and content.skipped becomes 1. The next write produces an index with the first entry and whatever the caller added, and the second object is gone. With the new code the index comes out the same, and the second object is in draftInfo.json.skipped with its id, name and modifyTime.

The second example is a repeated id: two whole elements share an id but have different names. The first one is kept, as now, and the second is skipped as a repeat. Today its name disappears with the next write. Afterwards it is kept as well, which is useful because the code has no way of knowing which of the two names the user wanted.

The simplest alternative would be to put the skipped elements back into the index. I rule that out because the header says that anything but a proper id is refused when written, and because every later read would skip and log the same elements again. Renaming the whole index to the .bad name is no better: most of it is good, and that would replace an older .bad file which may be worth more. A separate file with its own suffix avoids both problems.

The step belongs in JNWriteDraftIndex rather than in the update function. The start window reads the index and later writes its list directly, while the draft store goes through JNUpdateDraftIndex, which presumably ends in the same write. Placing it in the write covers both. The caller's list says nothing about skipped elements, so the write has to look at the present file again. That costs one more read and parse per write, which is acceptable for a file that takes a few hundred bytes per draft.

Both passes must agree on what counts as skipped, so I move the decision into one function, WhySkipped. It returns the reason as text, or an empty string for a good entry. JNParseDraftIndex logs that reason after the same prefix, so the log lines keep their wording. The keeping step uses only whether the reason is empty, so one save does not log every bad element twice. In the same way, ReadEntryList holds the rule for what is an index at all: an object without the list is an empty index, and a list of another type is not an index.

The kept file has the same shape as the index, an object with the list under kEntries. This lets ReadEntryList read it back, and a person can copy a repaired element straight into the index. The elements go through Qt's JSON values, so it is their contents that are kept, not their original spacing. New elements are appended after those already there, so a second damaged index does not push out what the first one left.

The kept file may itself be damaged, too large, or something other than a regular file. I pass it to SetAside, which gives it the .bad suffix on top of its own name, and a new one is started. The comment on SetAside speaks only of the index, so it has to mention this second use. The wording of the reason, "of skipped entries is not usable", reads correctly after the "draft index " prefix that SetAside puts in front of it.

If the kept file exists but cannot be read, or cannot be moved aside, or the new one cannot be written, KeepSkipped returns false and JNWriteDraftIndex logs this and returns false before touching the index. A caller would notice this difference: in that situation the write used to go ahead. I think refusing is right, because going ahead would mean the very loss this is meant to prevent. It happens only when the present index has something to keep, so a clean index is written as before.

There is also the case where the skipped elements are kept but the index replacement after that fails, for example on a full disk. The index still contains the same elements, and each further attempt would append them once more. I compare the end of the kept list with the elements about to be added and stop when they already match. Checking each element against the whole kept list would also work, but that becomes quadratic for a long damaged list, while comparing the tail is linear.

When the present index is missing, unreadable, or not an index, KeepSkipped returns true and the write proceeds as it does now. There are no elements to pick out of such a file, and setting a broken one aside is already the job of the read. Changing what a direct write over a broken file does would be a different decision.

A test should write an index with one good element, one without a duration and one repeated id, then update it, and check that the index holds only whole entries and the kept file holds the two others in order. A second damaged index should extend that file, and a clean index should not create it. It is also worth putting a broken kept file in place to check that it is set aside, and blocking that move with a folder at the target name to check that the write returns false and the index bytes are unchanged.

@@ -24,6 +24,8 @@
 
 const QLatin1String kIndexName("draftInfo.json");
 const QLatin1String kSetAsideSuffix(".bad");
+// The file next to the index with the elements that were skipped in it when it was written anew.
+const QLatin1String kSkippedSuffix(".skipped");
 const QLatin1String kEntries("draftInfos");
 
 // The largest magnitude the index keeps: the JSON writer stores numbers as doubles, so only integers
@@ -52,6 +54,45 @@
     return true;
 }
 
+// The list of an index document into *array (empty before); false when the bytes are not an index.
+bool ReadEntryList(const QByteArray& bytes, QJsonArray* array)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject root = document.object();
+    const auto found = root.constFind(kEntries);
+    // An object without the list is an index of no drafts; a list of another type is not an index.
+    if (found == root.constEnd())
+        return true;
+    if (!found->isArray())
+        return false;
+    *array = found->toArray();
+    return true;
+}
+
+// Why an element of the list is skipped, in the words of the log; empty when it is a whole entry,
+// which *info then holds. earlier: the entries taken from the elements before it.
+QString WhySkipped(const QJsonValue& element, const QList<SJNDraftInfo>& earlier, SJNDraftInfo* info)
+{
+    const QJsonObject object = element.toObject();
+    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue name = object.value(QLatin1String("name"));
+    const bool whole = element.isObject() && id.isString() && name.isString() &&
+                       ToInt64(object.value(QLatin1String("duration")), &info->duration) &&
+                       ToInt64(object.value(QLatin1String("modifyTime")), &info->modifyTime);
+    if (!whole)
+        return QStringLiteral("not a whole entry");
+    info->id = id.toString();
+    info->name = name.toString();
+    if (!JNIsDraftId(info->id))
+        return QStringLiteral("bad id \"%1\"").arg(info->id);
+    const bool repeated = std::any_of(earlier.cbegin(), earlier.cend(),
+                                      [&](const SJNDraftInfo& e) { return e.id == info->id; });
+    return repeated ? QStringLiteral("repeated id %1").arg(info->id) : QString();
+}
+
 } // namespace
 
 bool operator==(const SJNDraftInfo& a, const SJNDraftInfo& b)
@@ -104,47 +145,13 @@
 SJNDraftIndexContent JNParseDraftIndex(const QByteArray& bytes)
 {
     SJNDraftIndexContent content;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (document.isNull() || error.error != QJsonParseError::NoError || !document.isObject())
-        return content;
-    const QJsonObject root = document.object();
-    const auto found = root.constFind(kEntries);
-    // An object without the list is an index of no drafts; a list of another type is not an index.
-    if (found != root.constEnd() && !found->isArray())
-        return content;
-    content.usable = true;
-    if (found == root.constEnd())
-        return content;
-
-    const QJsonArray array = found->toArray();
+    QJsonArray array;
+    content.usable = ReadEntryList(bytes, &array);
     for (int i = 0; i < array.size(); ++i) {
-        const QJsonValue element = array.at(i);
-        const QJsonObject object = element.toObject();
         SJNDraftInfo info;
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue name = object.value(QLatin1String("name"));
-        const bool whole = element.isObject() && id.isString() && name.isString() &&
-                           ToInt64(object.value(QLatin1String("duration")), &info.duration) &&
-                           ToInt64(object.value(QLatin1String("modifyTime")), &info.modifyTime);
-        if (!whole) {
-            qDebug("draft index entry %d skipped: not a whole entry", i);
-            ++content.skipped;
-            continue;
-        }
-        info.id = id.toString();
-        info.name = name.toString();
-        if (!JNIsDraftId(info.id)) {
-            qDebug().noquote()
-                << QStringLiteral("draft index entry %1 skipped: bad id \"%2\"").arg(i).arg(info.id);
-            ++content.skipped;
-            continue;
-        }
-        const bool repeated = std::any_of(content.entries.cbegin(), content.entries.cend(),
-                                          [&](const SJNDraftInfo& e) { return e.id == info.id; });
-        if (repeated) {
-            qDebug().noquote()
-                << QStringLiteral("draft index entry %1 skipped: repeated id %2").arg(i).arg(info.id);
+        const QString why = WhySkipped(array.at(i), content.entries, &info);
+        if (!why.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("draft index entry %1 skipped: ").arg(i) + why;
             ++content.skipped;
             continue;
         }
@@ -175,8 +182,9 @@
 
 namespace {
 
-// Moves the index out of the way (the entry itself: a link is moved, not what it points to) so that
-// the next write makes a new one and what the old one held can still be recovered.
+// Moves the index, or the file of the elements skipped in it, out of the way (the entry itself: a
+// link is moved, not what it points to) so that the next write makes a new one and what the old one
+// held can still be recovered.
 EJNDraftIndexRead SetAside(const QString& path, const QString& why)
 {
     const QString aside = path + kSetAsideSuffix;
@@ -190,6 +198,53 @@
     return EJNDraftIndexRead::Unreadable;
 }
 
+// Keeps the elements skipped in the index at path, which the next write drops, in a file of the same
+// form next to it, after those of earlier writes. False when they could not be kept.
+bool KeepSkipped(const QString& path)
+{
+    QByteArray bytes;
+    QJsonArray array;
+    // No elements can be told apart in a missing or broken index: the read deals with those.
+    if (JNReadDraftFile(path, kDraftIndexMaxBytes, &bytes) != EJNFileRead::Read ||
+        !ReadEntryList(bytes, &array))
+        return true;
+    QList<SJNDraftInfo> entries;
+    QJsonArray skipped;
+    for (int i = 0; i < array.size(); ++i) {
+        SJNDraftInfo info;
+        if (WhySkipped(array.at(i), entries, &info).isEmpty())
+            entries.append(info);
+        else
+            skipped.append(array.at(i));
+    }
+    if (skipped.isEmpty())
+        return true;
+
+    const QString keptPath = path + kSkippedSuffix;
+    QByteArray keptBytes;
+    QJsonArray kept;
+    const EJNFileRead read = JNReadDraftFile(keptPath, kDraftIndexMaxBytes, &keptBytes);
+    if (read == EJNFileRead::Failed)
+        return false;
+    const bool usable = read == EJNFileRead::Missing ||
+                        (read == EJNFileRead::Read && ReadEntryList(keptBytes, &kept));
+    if (!usable && SetAside(keptPath, QStringLiteral("of skipped entries is not usable")) ==
+                       EJNDraftIndexRead::Unreadable)
+        return false;
+    // An index write that failed after this step left the same elements at the end: not kept twice.
+    const auto before = kept.size() - skipped.size();
+    bool present = before >= 0;
+    for (int i = 0; present && i < skipped.size(); ++i)
+        present = kept.at(before + i) == skipped.at(i);
+    if (present)
+        return true;
+    for (int i = 0; i < skipped.size(); ++i)
+        kept.append(skipped.at(i));
+    QJsonObject root;
+    root.insert(kEntries, kept);
+    return JNReplaceDraftFile(keptPath, QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 EJNDraftIndexRead JNReadDraftIndex(const QString& root, QList<SJNDraftInfo>* entries)
@@ -236,8 +291,13 @@
         qDebug().noquote() << "failed to create the drafts folder: " + root;
         return false;
     }
+    const QString path = draftIndexPath(root);
+    // The entries given cannot hold what was skipped when the index was read: kept before it is lost.
+    if (!KeepSkipped(path)) {
+        qDebug().noquote() << "failed to keep the skipped entries, draft index not written: " + path;
+        return false;
+    }
     // Replaced whole and never through a link (jn_draft_files.h).
-    const QString path = draftIndexPath(root);
     if (!JNReplaceDraftFile(path, JNDraftIndexBytes(entries))) {
         qDebug().noquote() << "failed to write the draft index: " + path;
         return false;
